`ParseScreenRecord` and `FillMenuList` mix two jobs. They search for `<`, `>` and `|` by position, and in the same loops they decide which entries are kept, when a record ends and when a menu is rejected. That makes the rules hard to check and easy to break. Please restructure both functions so that taking the packet text or entry text apart is separate from deciding what to do with the result. Records and menu rows must come out exactly as they do today, including for truncated packets, unreadable ids and rejected menus.

The entry loop in `ParseScreenRecord` carries three positions, `open`, `close` and `next`, and uses them for two purposes at once. They cut the packet into a name and a text, and they also decide when the function returns. The rules about `INDEXLINE`, the limit of `ScreenRecord::MaxItems` and ids that cannot be converted sit between those searches. To check one rule, I have to follow the position arithmetic as well.

The exits show the cost. The loop returns when `close` is negative, after `INDEXLINE`, when the id cannot be converted, and when `next` is negative. The first and last of these are facts about the packet text, while the other two are decisions about the record. On top of that, `item` is a pointer that may be null, so it is tested twice, once before the id is stored and once before the text is stored.

`FillMenuList` has the same shape one level down. For each entry it finds the first `|`, cuts off the three-character number field, formats the label, finds a possible second `|`, reads the picture number and replaces some pictures with 10. Only then does it append a row. The check for a repeated id belongs to the menu as a whole, yet it shares a condition with the check for a missing `|`, while the other reason for rejection comes much later in the loop body.

I want one small reader for the `<name>text` pieces of a packet and one function that reads the text of a menu entry. The reader owns the position of the next `<` and knows nothing about ids or limits. The entry function returns a label and a picture, or nothing when the text cannot be used. The two public functions then contain only their own rules, and their signatures stay as they are.

The reader has to keep one distinction that the present loop expresses through `next`. A piece that is followed by another `<` has a text, possibly an empty one, whereas the last piece has none. For `INDEXLINE` this matters, because the present code reads `selectedId` only when `next >= 0`. I therefore make the text of a piece a `std::optional<QByteArrayView>`, so that a selection with no `<` after it is still left unread, and `"<INDEXLINE>5"` at the very end of a packet leaves `selectedId` at its default of 0.

Take the entries `<5>007Settings|4<INDEXLINE>5</hml>`, with `open` at the first `<`. Today the first pass gives the name `5`, the id 5 and the text `007Settings|4`, and the second pass finds `INDEXLINE` and sets `selectedId` to 5. With the reader, the first piece has the name `5` and that same text, and the second has the name `INDEXLINE` and the text `5`. The record is identical: one item, with id 5 selected.

When `INDEXLINE` is missing, as in `<5>007Settings|4</hml>`, the present loop reads `/hml` as a name. `LeadingNumber` gives 0.0 for it, so an item with id 0 is appended, and the function returns because `next` is negative. The reader delivers `/hml` as a piece without text, the loop appends an item with id 0 and an empty text, and the following call to the reader returns nothing. The comment above the loop describes this last entry, and it stays true.

An id that does not fit `qint32` needs care, because the entry is kept even though reading stops there. With `<5>007Settings|4<99999999999>Other|2<INDEXLINE>5</hml>`, the present code has already appended the second item when the conversion fails, so the record ends with an item of id 0 and no text, and `selectedId` stays 0. I convert the id first, append the item if there is room, fill it only when the id is valid, and return afterwards if it is not. That gives the same two items and the same `selectedId`.

A full record behaves as before too. Today `item` stays null once `record.items.size()` reaches `MaxItems`, which is 40, and the loop reads on to `INDEXLINE`. In the new form the append happens inside a single size check, while the id is still converted for every piece. An unreadable id after the 40th entry therefore still ends the reading, and a valid selection after more than 40 entries is still picked up. The nullable pointer is no longer needed.

For the menu entry, `007Settings|4` gives the label `7. Settings` and picture 4 today, and the separate function computes both in the same way. `007Settings|64` still gets picture 10, because 64 is above 63. `007Settings|-1` makes the entry function return nothing, and `FillMenuList` then returns an empty list, just as the present `*picture < 0` test does. An entry without `|` is rejected through the same path.

Moving the picture check in front of the repeated-id check changes the order of evaluation but not the result. Each of these failures returns `{}`, and `rows` and `ids` are local, so no partial state can escape. A single condition, an unreadable entry or a repeated id, now covers every way in which an entry rejects the menu, and the comment beside it has to say so instead of mentioning only the missing `|` and the repeated id.

I considered cutting the entry text with `HmlText::split`, but the number field does not follow the separators. It is the first three characters of the whole text, even when `|` comes earlier. For `7|4`, the field is `7|4`, which is not a number, so the label is empty and the picture is 4. Working on fields would tempt me to read the 7 as the number, which would change what the window shows. Storing a label and picture in `ScreenItem` is no better, since choice screens use the same type.

The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the header should not grow for an internal restructuring. The views they return point into the packet or the item text, both of which outlive the loop that uses them, and everything stored in a record or a row is copied into a `QByteArray`. I also include `<algorithm>` and `<optional>` directly, since the code relies on `std::min` and `std::optional`. The terminal window builds its menu rows with `FillMenuList`, and that call needs no change.

Tests should pin the results at the boundaries rather than the helpers. Useful cases for `ParseScreenRecord` are a packet without `INDEXLINE`, an `INDEXLINE` with no `<` after it, an id outside `qint32`, and 41 entries followed by a selection. For `FillMenuList` they are pictures 0, 63, 64 and -1, a second `|`, a `|` within the first three characters, and a repeated id. Each of these has the same expected value under the present code and the new code, so the cases can be written first.

@@ -13,9 +13,80 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// One "<name>text" piece of a title-and-entries packet.
+struct TagPiece
+{
+    QByteArrayView name;
+    std::optional<QByteArrayView> text; // up to the next '<'; nothing when there is none
+};
+
+// Hands out the pieces of a packet in order, starting with the '<' at open.
+class TagReader
+{
+public:
+    TagReader(QByteArrayView packet, qsizetype open) : m_packet(packet), m_open(open) {}
+
+    // Nothing when no '<' is left or no '>' follows it.
+    std::optional<TagPiece> next()
+    {
+        const qsizetype close = m_open < 0 ? -1 : m_packet.indexOf('>', m_open + 1);
+        if (close < 0)
+            return std::nullopt;
+        TagPiece piece;
+        piece.name = m_packet.sliced(m_open + 1, close - m_open - 1);
+        m_open = m_packet.indexOf('<', close + 1);
+        if (m_open >= 0)
+            piece.text = m_packet.sliced(close + 1, m_open - close - 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_packet;
+    qsizetype m_open;
+};
+
+// The text of a menu entry taken apart: "007Settings|4" gives "7. Settings" and picture 4.
+struct MenuEntry
+{
+    QByteArray label;
+    int picture = 0;
+};
+
+// Nothing when the text has no '|' or its picture number is negative or does not fit.
+std::optional<MenuEntry> ReadMenuEntry(QByteArrayView text)
+{
+    const qsizetype bar = text.indexOf('|');
+    if (bar < 0)
+        return std::nullopt;
+
+    MenuEntry entry;
+    // The first three characters are the number field and leave the label even when they are
+    // not a number. The min keeps the cut in range when '|' comes earlier.
+    entry.label = text.first(bar).sliced(std::min<qsizetype>(3, bar)).toByteArray();
+    if (const std::optional<double> number = WholeNumber(text.first(std::min<qsizetype>(3, text.size()))))
+        entry.label = QByteArray::number(qint64(*number)) + ". " + entry.label;
+
+    // The picture number ends at a second '|', if there is one: "007Settings|4|x" gives 4.
+    QByteArrayView pictureField = text.sliced(bar + 1);
+    if (const qsizetype second = pictureField.indexOf('|'); second >= 0)
+        pictureField = pictureField.first(second);
+    const std::optional<qint16> picture = RoundTo<qint16>(LeadingNumber(pictureField));
+    if (!picture || *picture < 0)
+        return std::nullopt;
+    // Picture 0 and those above 63 become 10, so 63 is kept and 64 is replaced.
+    entry.picture = (*picture == 0 || *picture > 63) ? 10 : *picture;
+    return entry;
+}
+
+} // namespace
 
 const char *screenKindName(ScreenKind kind)
 {
@@ -123,37 +194,28 @@
     // Entries: "<id>text" up to "<INDEXLINE>selected". When the packet ends without
     // INDEXLINE, the end tag is read as one last entry with id 0 and no text.
     // Entries beyond the 40th are skipped; the selected id is still read.
-    for (;;) {
-        const qsizetype close = packet.indexOf('>', open + 1);
-        if (close < 0)
+    TagReader reader(packet, open);
+    while (const std::optional<TagPiece> piece = reader.next()) {
+        // Nine characters with a match at 0 mean the whole name is INDEXLINE, whatever its case.
+        if (piece->name.size() == 9 && HmlText::indexOfNoCase(piece->name, "INDEXLINE") == 0) {
+            if (piece->text)
+                record.selectedId = RoundTo<qint32>(LeadingNumber(*piece->text)).value_or(0);
             return record;
-        const QByteArrayView name = packet.sliced(open + 1, close - open - 1);
-        const qsizetype next = packet.indexOf('<', close + 1);
-        // Nine characters with a match at 0 mean the whole name is INDEXLINE, whatever its case.
-        if (name.size() == 9 && HmlText::indexOfNoCase(name, "INDEXLINE") == 0) {
-            if (next >= 0)
-                record.selectedId =
-                    RoundTo<qint32>(LeadingNumber(packet.sliced(close + 1, next - close - 1))).value_or(0);
-            return record;
-        }
-        // Stays null once the record is full, so the loop can read on to INDEXLINE without storing
-        // more entries.
-        ScreenItem *item = nullptr;
-        if (record.items.size() < ScreenRecord::MaxItems)
-            item = &record.items.emplace_back();
-        const std::optional<qint32> id = RoundTo<qint32>(LeadingNumber(name));
-        // The entry was appended before its id was read, so it remains in the record when the id
-        // cannot be converted.
+        }
+        const std::optional<qint32> id = RoundTo<qint32>(LeadingNumber(piece->name));
+        // Once the record is full, the loop reads on to INDEXLINE without storing more entries.
+        if (record.items.size() < ScreenRecord::MaxItems) {
+            // An entry whose id cannot be converted stays in the record with id 0 and no text.
+            ScreenItem &item = record.items.emplace_back();
+            if (id) {
+                item.id = *id;
+                item.text = piece->text.value_or(QByteArrayView()).toByteArray();
+            }
+        }
         if (!id)
             return record;
-        if (item)
-            item->id = *id;
-        if (next < 0)
-            return record;
-        if (item)
-            item->text = packet.sliced(close + 1, next - close - 1).toByteArray();
-        open = next;
-    }
+    }
+    return record;
 }
 
 // The first entry with the selected id wins. The result is 0 both for no match and for an empty
@@ -172,33 +234,15 @@
     QList<ListRow> rows{{"ESC", "Exit Menu", 53, false}};
     QSet<qint32> ids;
     for (const ScreenItem &item : menu.items) {
-        const QByteArrayView s = item.text;
-        const qsizetype bar = s.indexOf('|');
-        // One entry without '|' or with a repeated id rejects the whole menu: the result is empty,
-        // without even the ESC row.
-        if (bar < 0 || ids.contains(item.id))
+        const std::optional<MenuEntry> entry = ReadMenuEntry(item.text);
+        // One entry that cannot be read or has a repeated id rejects the whole menu: the result is
+        // empty, without even the ESC row.
+        if (!entry || ids.contains(item.id))
             return {};
         ids.insert(item.id);
 
-        // The first three characters are the number field and leave the label even when they are
-        // not a number. The min keeps the cut in range when '|' comes earlier.
-        QByteArray label = s.first(bar).sliced(std::min<qsizetype>(3, bar)).toByteArray();
-        if (const std::optional<double> number = WholeNumber(s.first(std::min<qsizetype>(3, s.size())))) {
-            // "007Settings|4" reads "7. Settings"
-            label = QByteArray::number(qint64(*number)) + ". " + label;
-        }
-
-        // The picture number ends at a second '|', if there is one: "007Settings|4|x" gives 4.
-        QByteArrayView pictureField = s.sliced(bar + 1);
-        if (const qsizetype second = pictureField.indexOf('|'); second >= 0)
-            pictureField = pictureField.first(second);
-        const std::optional<qint16> picture = RoundTo<qint16>(LeadingNumber(pictureField));
-        if (!picture || *picture < 0)
-            return {};
-        // Picture 0 and those above 63 become 10, so 63 is kept and 64 is replaced; a negative one
-        // has already rejected the menu.
-        rows.append({"Men" + QByteArray::number(item.id), label,
-                     (*picture == 0 || *picture > 63) ? 10 : *picture, item.id == menu.selectedId});
+        rows.append({"Men" + QByteArray::number(item.id), entry->label, entry->picture,
+                     item.id == menu.selectedId});
     }
     // A menu whose title starts with a digit gets no mail row.
     if (!menu.numbered)
